Simulator runs meant to be untraced inherit ZEVAREV_TRACE from the environment the tests start in, so a developer who has it exported gets false failures. Compiled simulator cases and the killed long-run test should behave the same whatever that variable holds beforehand.

In compileAndCheck, a run with traced set gets ZEVAREV_TRACE=1 through setenv, and the variable is unset once the process has finished. A run without traced does nothing beforehand, so the simulator inherits whatever the shell exported. The code treats "not traced" as "variable absent", but it establishes that only after the first run of the test process. The flush test starts its simulator without touching the variable at all.

Take a shell with ZEVAREV_TRACE=1 exported and a case whose first run is untraced, has the input "1 1 5" and expects an empty err. Under the present lines that simulator starts with the trace on, writes it to standard error, and the comparison of result.err with run.err fails. The next run passes, because unsetenv has cleared the variable by then. The outcome therefore depends on which run comes first, which is confusing when one test is run on its own. With the state set explicitly, the first run starts without the variable and its standard error is empty as expected. A traced run gets the value "1" in both versions, since setenv is called with overwriting enabled.

I want one small helper, setStepTrace, that either sets or unsets the variable, called before each run with run.traced. Restoring the developer's value after each run is the obvious alternative, but it would hand that value straight back to any simulator started later that forgets to clear it. Switching the trace off after the run, as happens today, is the safer end state. The remark that the simulator inherits the variable and that processes run one at a time belongs with the helper, because it explains why changing the test program's own environment is enough.

The flush test needs the same call. It checks only the exit status and standard output, so an inherited trace would not show up as a text mismatch. However, writing a trace line per step would probably slow the simulator so much that it might not reach the 2^24 calls after which standard output is flushed before the three-second kill. The expected "4 5\n" would then be missing. No expectation changes, and the existing cases already pin the behaviour down when they are run with the variable exported.

@@ -545,6 +545,17 @@
 
 void PrintTo(const SimulatorCase& simulatorCase, std::ostream* out) { *out << simulatorCase.name; }
 
+/// Turns the step trace on or off for the simulators started from now on,
+/// whatever ZEVAREV_TRACE held when the tests began. They inherit the
+/// variable; the test program runs one process at a time.
+void setStepTrace(bool on) {
+  if (on) {
+    setenv("ZEVAREV_TRACE", "1", 1);
+  } else {
+    unsetenv("ZEVAREV_TRACE");
+  }
+}
+
 /// Compiles the case's program with `options` added to the driver's and
 /// checks every run.
 void compileAndCheck(const SimulatorCase& simulatorCase, const std::vector<std::string>& options) {
@@ -555,14 +566,12 @@
   for (const SimulatorRun& run : simulatorCase.runs) {
     std::vector<std::string> argv = {compiled.executable};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
-    // The simulator inherits the variable; the test program runs one
-    // process at a time.
-    if (run.traced) setenv("ZEVAREV_TRACE", "1", 1);
+    setStepTrace(run.traced);
     const test::ProcessResult result = test::runProcess(
         argv, run.input, dir,
         test::ProcessLimits{run.addressSpace, run.stdoutTarget, run.stderrTarget,
                             run.stdinClosed});
-    unsetenv("ZEVAREV_TRACE");
+    setStepTrace(false);
     SCOPED_TRACE("input: " + run.input.substr(0, 200));
     EXPECT_EQ(result.out, run.out);
     EXPECT_EQ(result.err, run.err);
@@ -608,6 +617,8 @@
   ASSERT_TRUE(compiled.ok) << compiled.diagnostics.substr(0, 4000);
   // Sorting 30,000 reversed rocks takes billions of calls.
   std::string input = "2 2 4 5 " + reversedRocks(30000).substr(2);
+  // A trace inherited from the environment would slow the run down.
+  setStepTrace(false);
   const test::ProcessResult result =
       test::runProcess({"timeout", "-s", "KILL", "3", compiled.executable}, input, dir);
   EXPECT_NE(result.exitStatus, 0);
